The inventory TLV tests check shortened values only at a few hand-picked points, and they never check that a refused value leaves no memory allocated. Client lists are not checked for staying with their BSS, nothing reads the radio identifier field of 0x82, and no list reaches the largest one-byte count. On the encoding side, nothing covers a record whose count has no array, or an SSID length far above 32. Please cover these cases for types 0x80 to 0x84, so that a decoder or encoder mistake shows up here. Keep the existing checks.

The tests for these TLV types rest on two tables. The vectors in `kRoundTrips` must decode and encode back, and the vectors in `kSilentRejections` must be refused without a message. The second table is picked by hand: a second service missing, a client missing, an uptime cut in half. Each entry probes one boundary, and a boundary that nobody thought of stays unprobed.

The round-trip table already holds what a systematic check needs. The bytes that an encoder produces for these formats contain nothing spare, because every count is followed by exactly the entries it promises. If the end of such a value is missing and the header declares the shorter length, the decoder must refuse it. So I can derive the truncated values from the table instead of writing more of them by hand.

Some vectors carry trailing bytes that the decoder ignores, and cutting only those bytes off would leave a valid value. For these I start from `reencoded`, which is the form without the trailing bytes, and from `wire` otherwise. This also means that a vector added to the table later is cut at every length without further work.

One exception has to be written into the sweep. An empty value of type 0x81 prints `[map_get_tlv_cstruct:N]Empty tlv`, while the other types refuse an empty value silently. The sweep therefore expects that text exactly when the type is `MAP_TLV_SEARCHED_SERVICE` and the length is 0, and an empty string in all other cases. Ignoring the output would be simpler, but it would weaken what these tests already pin down.

A refusal in the middle of a nested list is also where a leak is likely, because by then the record and some of its arrays may be allocated. A null result says nothing about that. `live_blocks()` reports the codec's unreleased blocks, so comparing it before and after a refusal settles the question. I apply the comparison to the sweep and to the entries of `kSilentRejections`. Since I call the function directly, the file should include `test_memory.h` itself.

Take a new 0x83 vector whose declared length is 0x20. It has a radio with the SSIDs "ab" and "c", followed by a radio without BSSs. Its value is 1 + 7 + 9 + 8 + 7 = 32 bytes. Cut to 17 bytes, it ends right after the first BSS although the BSS count says 2. Cut to 31 bytes, it lacks only the BSS count of the second radio. Both must give null, no message and an unchanged block count. The vector also puts the filled radio before the empty one, which is the reverse of the existing mixed vector.

The sweep and the long lists need values whose header agrees with their size. `bss_with_ssid` does that with its own arithmetic, 1 + 7 + 7 + `length`. I move the job into a small helper, `with_length`, which takes the length from the bytes themselves. The results stay the same: for an SSID of 32 bytes the buffer has 50 bytes, so the header says 47, and for 255 bytes it has 273, so the header says 270. The sum used to be a second description of the layout that had to match the hex text; now there is only one.

For the largest one-byte count I build lists of 255 entries: services of both kinds, radios, BSSs within one radio, and BSSs in the client TLV. The first byte of each entry is its index, so a dropped or swapped entry changes the encoded bytes. For supported services the value has 1 + 255 = 256 bytes, and the header length becomes 0x0100, which also exercises the high length byte. With the last byte missing, each of these lists must be refused. A loop counter or a size computation that goes wrong at the top of the 8-bit range would show here.

The field tests need a counterpart on the client side. The existing one follows radios and their BSSs, with empty entries before filled ones. I add the same idea for 0x84, with three BSSs holding 0, 2 and 1 clients. The uptimes are 0x0001, 0xffff and 0x0100, so a swapped byte order is visible in the first and the last. The clients pointer of the empty BSS must be null, because a zero count allocates no array. The record is also encoded back, which covers two filled client lists in a row.

The service checks sit at the end of the test about radios and BSSs, where its name does not announce them. I give them a test of their own with the same assertions and add the decoded values of a supported-services list, because the present lines look inside that record only when its list is empty. The radio identifier gets a short test that compares all six bytes of `radio_id`. A round trip alone would not notice a mistake that the decoder and the encoder both make.

On the encoding side, a record can claim entries that it does not hold. The codec's walkers state the rule that a count without its array cannot be sent, and a caller who fills a record by hand can easily break it. I check the rule at each of the six lists: both service lists, radios, BSSs of a radio, BSSs of the client TLV, and clients. Each check sets the count to 1 over a null pointer and expects no encoding. It then sets the count to 0 and expects the exact bytes, for example `83 0008 01 02aabbcc0001 00` for one radio without BSSs. The second half proves that the count alone caused the refusal. I do not pin the diagnostic text in this test, because the stated rule covers only the refusal.

The SSID limit has a similar imbalance. Decoding is tried with 33 and 255 bytes, but encoding only with 33. A length of 255 in a record matters more than it does on the wire, because the `ssid` array has 33 bytes and an encoder that trusted the length would read far past it. I run the present refusal check for both lengths and then set the length to 32, which must still encode. The comments that name only 33 have to change accordingly.

I considered listing the truncated values in `kSilentRejections` instead. That would need dozens of hex strings with hand-computed lengths, and a typing mistake in one of them could make it fail for the wrong reason. The present entries stay, since they name the interesting boundaries in words, and some of them are not truncations at all, such as the radio identifier that is one byte too long.

The result pins down refusals at each length of the table's vectors, the memory state after a refusal, the top of the one-byte counts, and the records that must not be sent. It needs nothing from the codec beyond what it already promises. If one of the new checks fails, the trace names the vector and the length, so the faulty field can be found by counting bytes.

@@ -10,6 +10,7 @@
 #include "codec.h"
 #include "map2.h"
 #include "out_of_memory.h"
+#include "test_memory.h"
 #include "wire_vectors.h"
 
 namespace corvex::testing {
@@ -17,9 +18,10 @@
 
 // Drives the codec for TLV types 0x80 to 0x84 with hex vectors and with records built by hand. The
 // wire tests walk tables: vectors that must survive decode and encode, with a second wire text
-// where trailing bytes are dropped, and vectors that must be refused. The field tests then look
-// inside decoded records, and build records that sit on either side of a size limit. Tests share
-// only constant tables, so they can run in any order.
+// where trailing bytes are dropped, and vectors that must be refused. They also cut the first kind
+// at every byte and fill lists up to the largest one-byte count. The field tests then look inside
+// decoded records, and build records that sit on either side of a size limit or whose count has no
+// array. Tests share only constant tables, so they can run in any order.
 const RoundTrip kRoundTrips[] = {
     {"supported services, none", "80 0001 00", nullptr},
     {"supported services, three", "80 0004 03 01 02 ff", nullptr},
@@ -34,6 +36,9 @@
     {"operational BSSs, a radio without BSSs before one with an empty and a named SSID",
      "83 0021 02  02aabbcc0001 00  02aabbcc0002 02  3c2eff000001 00  3c2eff000002 04 686f6d65",
      nullptr},
+    {"operational BSSs, a radio with two named SSIDs before one without BSSs",
+     "83 0020 02  02aabbcc0001 02  3c2eff000001 02 6162  3c2eff000002 01 63  02aabbcc0002 00",
+     nullptr},
     {"operational BSSs ignore what follows the last BSS",
      "83 0010 01 02aabbcc0001 01 3c2eff000001 00 ee", "83 000f 01 02aabbcc0001 01 3c2eff000001 00"},
     {"associated clients, no BSS", "84 0001 00", nullptr},
@@ -45,6 +50,42 @@
 
 TEST(InventoryWire, DecodesAndEncodesBack) {
     for (const auto &v : kRoundTrips) expect_round_trip(v);
+}
+
+// Makes the header declare exactly the value bytes that follow it.
+Bytes with_length(Bytes wire) {
+    const size_t value = wire.size() - 3;
+    wire[1] = static_cast<uint8_t>(value >> 8);
+    wire[2] = static_cast<uint8_t>(value);
+    return wire;
+}
+
+// The TLV with only the first `length` bytes of its value, and a header that says so.
+Bytes cut_to(Bytes wire, size_t length) {
+    wire.resize(3 + length);
+    return with_length(wire);
+}
+
+// The value does not decode, `said` is all that is printed, and no block stays allocated.
+void expect_refused(const Bytes &wire, const std::string &said) {
+    const long before = live_blocks();
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(decode(wire), nullptr); }), said);
+    EXPECT_EQ(live_blocks(), before) << "a refused value releases what was allocated for it";
+}
+
+// The bytes that an encoder produces hold nothing spare, so a value that lacks any part of its end
+// must be refused. Vectors with trailing bytes are cut in the form that comes back without them.
+TEST(InventoryWire, ValuesCutAtAnyByteAreRejected) {
+    for (const auto &v : kRoundTrips) {
+        SCOPED_TRACE(v.what);
+        const Bytes wire = hex(v.reencoded ? v.reencoded : v.wire);
+        for (size_t length = 0; length < wire.size() - 3; ++length) {
+            SCOPED_TRACE(length);
+            const bool speaks = wire[0] == MAP_TLV_SEARCHED_SERVICE && length == 0;
+            expect_refused(cut_to(wire, length),
+                           speaks ? "[map_get_tlv_cstruct:N]Empty tlv\n" : "");
+        }
+    }
 }
 
 // Every type here needs at least a count or an address, so a value of length 0 has nothing to
@@ -82,7 +123,41 @@
 };
 
 TEST(InventoryWire, MalformedValuesAreRejectedSilently) {
-    for (const char *text : kSilentRejections) expect_silent_rejection(text);
+    for (const char *text : kSilentRejections) {
+        const long before = live_blocks();
+        expect_silent_rejection(text);
+        EXPECT_EQ(live_blocks(), before) << text;
+    }
+}
+
+// 255 is the largest count that one byte holds. The first byte of each entry is its index, so a
+// dropped or misplaced entry changes the bytes that come back.
+TEST(InventoryWire, ListsOf255EntriesSurviveWholeAndAreRejectedCut) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"80 0000 ff", "00"},                               // supported services
+        {"81 0000 ff", "00"},                               // searched services
+        {"83 0000 ff", "00aabbcc0001 00"},                  // radios
+        {"83 0000 01 02aabbcc0001 ff", "002eff000001 00"},  // BSSs of one radio
+        {"84 0000 ff", "002eff000001 0000"},                // BSSs without clients
+    };
+    for (const auto &[front, entry] : cases) {
+        SCOPED_TRACE(front);
+        Bytes wire = hex(front);
+        for (int i = 0; i < 255; ++i) {
+            Bytes next = hex(entry);
+            next[0] = static_cast<uint8_t>(i);
+            wire.insert(wire.end(), next.begin(), next.end());
+        }
+        wire = with_length(wire);
+        const std::string said = stderr_of([&] {
+            auto record = decode(wire);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(encode(record.get()), wire);
+        });
+        EXPECT_EQ(said, "");
+        // Only the last byte of the last entry is missing.
+        expect_refused(cut_to(wire, wire.size() - 4), "");
+    }
 }
 
 // Empty entries stand before filled ones on purpose: a decoder that skipped them would put the
@@ -108,7 +183,39 @@
     ASSERT_EQ(second.bss[1].ssid_len, 4);
     // Building the string from the bare array relies on a zero byte after the four SSID bytes.
     EXPECT_EQ(std::string(second.bss[1].ssid), "home");
-
+}
+
+// BSSs with 0, 2 and 1 clients: the length 0x31 is 1 + 8 + 8 + 16 + 8 + 8.
+TEST(InventoryFields, ClientsStayWithTheirBss) {
+    const Bytes wire =
+        hex("84 0031 03  3c2eff000001 0000  3c2eff000002 0002  02aabbccdd01 0001"
+            "  02aabbccdd02 ffff  3c2eff000003 0001  02aabbccdd03 0100");
+    auto r = decode<tlv_assoc_client>(wire);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->bss_nr, 3);
+    EXPECT_EQ(r->bss[0].bssid[5], 0x01);
+    EXPECT_EQ(r->bss[0].assoc_clients_nr, 0);
+    EXPECT_EQ(r->bss[0].clients, nullptr);
+    EXPECT_EQ(r->bss[1].bssid[5], 0x02);
+    ASSERT_EQ(r->bss[1].assoc_clients_nr, 2);
+    EXPECT_EQ(r->bss[1].clients[0].client_addr[5], 0x01);
+    EXPECT_EQ(r->bss[1].clients[0].uptime, 0x0001);
+    EXPECT_EQ(r->bss[1].clients[1].client_addr[5], 0x02);
+    EXPECT_EQ(r->bss[1].clients[1].uptime, 0xffff);
+    EXPECT_EQ(r->bss[2].bssid[5], 0x03);
+    ASSERT_EQ(r->bss[2].assoc_clients_nr, 1);
+    EXPECT_EQ(r->bss[2].clients[0].client_addr[5], 0x03);
+    EXPECT_EQ(r->bss[2].clients[0].uptime, 0x0100);
+    EXPECT_EQ(encode(r.get()), wire);
+}
+
+TEST(InventoryFields, RadioIdentifierKeepsItsSixBytes) {
+    auto r = decode<tlv_ap_radio_identifier>(hex("82 0006 02aabbcc0001"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Bytes(r->radio_id, r->radio_id + 6), hex("02aabbcc0001"));
+}
+
+TEST(InventoryFields, ServicesKeepTheirOrder) {
     auto services = decode<tlv_searched_service>(hex("81 0003 02 a1 b2"));
     ASSERT_NE(services, nullptr);
     // Despite its name, this field holds the number of services, here the count byte 02.
@@ -116,6 +223,13 @@
     EXPECT_EQ(services->service[0], 0xa1);
     EXPECT_EQ(services->service[1], 0xb2);
 
+    auto supported = decode<tlv_supp_service>(hex("80 0004 03 01 02 ff"));
+    ASSERT_NE(supported, nullptr);
+    ASSERT_EQ(supported->supported_services_list, 3);
+    EXPECT_EQ(supported->supported_services[0].service, 0x01);
+    EXPECT_EQ(supported->supported_services[1].service, 0x02);
+    EXPECT_EQ(supported->supported_services[2].service, 0xff);
+
     auto none = decode<tlv_supp_service>(hex("80 0001 00"));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->supported_services, nullptr);
@@ -123,22 +237,18 @@
 
 // One radio with one BSS whose SSID takes `length` bytes.
 Bytes bss_with_ssid(size_t length) {
-    // One byte counts the radios, 7 are the radio identifier and its BSS count, and 7 are the
-    // BSSID and the SSID length. An SSID of 32 bytes gives 47, one of 255 gives 270, which needs
-    // the high length byte as well.
-    const size_t value = 1 + 7 + 7 + length;
     Bytes wire = hex("83 0000 01 02aabbcc0001 01 3c2eff000001");
-    wire[1] = static_cast<uint8_t>(value >> 8);
-    wire[2] = static_cast<uint8_t>(value);
     // The length must stay at or below 255; a larger one would wrap here and disagree with the
     // bytes appended next.
     wire.push_back(static_cast<uint8_t>(length));
     wire.insert(wire.end(), length, 'x');
-    return wire;
+    // An SSID of 32 bytes gives a value of 47, one of 255 gives 270, which needs the high length
+    // byte as well.
+    return with_length(wire);
 }
 
 // The limit is tested from both ends: wire to record with 32, 33 and 255 bytes, then record to
-// wire with 33 and 32.
+// wire with 33, 255 and 32.
 TEST(InventoryFields, SsidsLongerThan32BytesAreRefusedBothWays) {
     auto longest = decode<tlv_ap_oper_bss>(bss_with_ssid(32));
     ASSERT_NE(longest, nullptr);
@@ -153,11 +263,15 @@
     // These records live on the stack and point at each other, so they are only encoded and never
     // handed to a release function.
     tlv_ap_oper_bss_entry bss{};
-    bss.ssid_len = 33;
     tlv_ap_oper_bss_radio radio{{}, 1, &bss};
     tlv_ap_oper_bss record{MAP_TLV_AP_OPERATIONAL_BSS, 0, 1, &radio};
-    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(encode(&record), std::nullopt); }), "");
-    // Only the length changes, which shows that the refusal just before came from the 33 and from
+    // 33 is the first length refused; 255 would also take an encoder far past the array.
+    for (const int length : {33, 255}) {
+        SCOPED_TRACE(length);
+        bss.ssid_len = static_cast<uint8_t>(length);
+        EXPECT_EQ(stderr_of([&] { EXPECT_EQ(encode(&record), std::nullopt); }), "");
+    }
+    // Only the length changes, which shows that the refusals just before came from it and from
     // nothing else in the record.
     bss.ssid_len = 32;
     EXPECT_TRUE(encode(&record).has_value());
@@ -212,6 +326,34 @@
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(encode(&record), std::nullopt); }), "");
 }
 
+// A count of 1 over a null pointer promises an entry that the record does not hold. The same record
+// with a count of 0 encodes, so the refusal comes from the count alone.
+TEST(InventoryFields, CountsWithoutTheirArrayAreRefused) {
+    const auto expect_array_needed = [](auto &record, auto &count, const char *empty) {
+        SCOPED_TRACE(empty);
+        count = 1;
+        EXPECT_EQ(encode(&record), std::nullopt);
+        count = 0;
+        EXPECT_EQ(encode(&record), hex(empty));
+    };
+    tlv_supp_service supported{MAP_TLV_SUPPORTED_SERVICE, 0, 0, nullptr};
+    expect_array_needed(supported, supported.supported_services_list, "80 0001 00");
+    tlv_searched_service searched{MAP_TLV_SEARCHED_SERVICE, 0, 0, nullptr};
+    expect_array_needed(searched, searched.searched_services_list, "81 0001 00");
+
+    tlv_ap_oper_bss radios{MAP_TLV_AP_OPERATIONAL_BSS, 0, 0, nullptr};
+    expect_array_needed(radios, radios.radios_nr, "83 0001 00");
+    tlv_ap_oper_bss_radio radio{{0x02, 0xaa, 0xbb, 0xcc, 0, 1}, 0, nullptr};
+    tlv_ap_oper_bss one_radio{MAP_TLV_AP_OPERATIONAL_BSS, 0, 1, &radio};
+    expect_array_needed(one_radio, radio.bss_nr, "83 0008 01 02aabbcc0001 00");
+
+    tlv_assoc_client bsses{MAP_TLV_ASSOCIATED_CLIENTS, 0, 0, nullptr};
+    expect_array_needed(bsses, bsses.bss_nr, "84 0001 00");
+    tlv_assoc_client_bss bss{{0x3c, 0x2e, 0xff, 0, 0, 1}, 0, nullptr};
+    tlv_assoc_client one_bss{MAP_TLV_ASSOCIATED_CLIENTS, 0, 1, &bss};
+    expect_array_needed(one_bss, bss.assoc_clients_nr, "84 0009 01 3c2eff000001 0000");
+}
+
 // Every allocation fails with the common text: the record, then each array: services, radios, BSSs,
 // clients; and the encoder's buffer.
 TEST(InventoryFields, EveryAllocationSiteReportsTheCommonText) {
